Several tests of the skinned edit check unrelated rules one after another on the same box, so a later check runs on whatever state the earlier ones left, and some cannot tell right from wrong. Give these rules their own tests on a fresh box: font colour, fixed height, unskinned button mode and default font, Tab, focus without AutoSelect, OnChange on typing, a button press released elsewhere, and the mouse leaving. Where the present check is weak, make it firmer, for example by keeping a real selection. Existing test names stay, and no rule loses its check.

The tests I am changing are chains. One body makes a box, checks one rule, then keeps using the same box for the next rule, which has little to do with the first. The test that begins with the skinned client area goes on to the font colour under focus and then to the height. The Return and Escape test goes on to Tab. When an early step goes wrong, the later checks report failures about rules that may be fine, and a failed ASSERT stops the rest of the body.

The more serious problem is that some checks in the chains are too weak because of the state they inherit. The AutoSelect part is the clearest case. It runs right after a click has placed the caret with nothing selected. It turns AutoSelect off, moves the focus away, comes back with Tab and expects a SelLength of 0. The comment says the keyboard leaves the selection alone, but a box that cleared its selection on arrival would pass as well.

A concrete input shows the gap. Take the text "select me" with characters 2 to 4 selected, which is "lec". The present lines never set such a selection, so a box that drops it on Tab passes with 0. In the new test SelStart is set to 2 and SelLength to 3 before the focus moves, and after Tab the test wants 2, 3 and "lec". Arriving with everything selected would give 0 and 9, and a cleared selection would give length 0, so both mistakes fail. I keep the original empty-selection case after it.

The button part has a similar weakness. The press that is released elsewhere comes straight after a completed click at the same point, and the headless clock only moves when it is told to. The platform therefore probably sees that second press as a double-click, which may take a different path through the box. Nothing confirms that the button went down before the pointer moved off, so the unchanged click count says little.

On a fresh box the press is the first one. The new test moves to the button, presses, pumps and checks ButtonPressed before it drags the pointer 20 pixels in from the window's left edge and releases. The expected count is then 0 instead of the inherited 1. I do not check ButtonPressed after the release, because the present tests say nothing about when that mark clears after a release elsewhere, and I don't want to invent a rule here.

The leaving check gets its own test for the same reason. Today it expects ButtonHot and MouseInside to be false at the end, without first showing that either was true in that sequence. The new test starts with the pointer outside the box, moves it over the text and expects MouseInside without a hot button, then moves it onto the button and expects ButtonHot, and only then leaves. The two final checks now follow marks that were really set.

For Tab, the present lines only show that the first box lost the focus and kept its text. A focus that went nowhere would pass. With just two boxes on the form, the neighbour has to receive the focus, so I check that. I also check that its text stays empty. That is a safe expectation, because tabbing into a box already leaves its whole text selected, and a tab character typed into it would have replaced that selection. The Escape part gains one check too: the default button's count stays at 1, since that button has Default set and Cancel does not.

The typing check hides its meaning in a running total: two changes from earlier assignments plus two typed characters make 4. If an earlier assignment miscounts, the typing check fails as well. I keep the starting condition, a box emptied by Clear, but attach the counter afterwards. Typing "a" must give 1 and "b" must give 2 with the text "ab". A backspace must then give 3 and leave "a", since a deletion is also an edit by the user.

For the skinned height, the present lines ask only for 40 and expect 21 with a width of 150. I ask for 12, 20 and 40, so the fixed height is tried from both sides. I also check that the text area follows the new width. With 4 pixels of frame at the left and right and 3 at the top and bottom, a box of 150 by 21 has the text area 4,3,146,18, and the client area is 142 by 15.

The unskinned chain splits into geometry, button mode and default font. In the geometry test the text area 2,2,223,18 now has a matching client check of 221 by 16. Button mode starts from a fresh unskinned box and keeps its present expectations. It then switches the mode off and expects the same text area and client area as before, because a box that only ever shrinks its text area would go unnoticed today. The default font test keeps its single colour check, but no longer depends on button mode having been set.

The splits would repeat a good deal of setup, so I add four small helpers beside the font colour constant. One adds a second box to the form, one binds the box to the "buttonedit" record, one returns the middle of the button in screen coordinates, and one gives the client area as a string. They use only public members and the window functions the tests already call, so plain functions are enough. A derived fixture would give the tests a second suite name for no gain.

I considered running whole chains again with different starting states, such as skinned and unskinned. That would cover more combinations, but it would keep the dependence between steps that causes the trouble, and it would assume numbers for states that these tests do not establish. Separate bodies are simpler, and each name then says which rule broke.

The existing tests keep their names, in case a filter somewhere uses them, and what stays in each body still fits its name. Changes to existing lines stay small: the focus test and the main button test call the new helpers in place of their own setup. The main button test still reads the window rectangle itself, because its hit-test failure message prints it. The button's middle is computed by the same arithmetic as before.

The program itself does not change, so every new expectation has to follow from rules the tests already state or from the control's declared interface. The ones I would watch on the first run are button mode being switched off, the kept partial selection and the change fired by backspace, because those steps are new. If one of them fails, it points at the box breaking its own described behaviour, and the test name will say which rule it was.

@@ -9,6 +9,36 @@
 
 // The font colour of skin 0's edit record. The tests expect the box's font to change to it.
 constexpr COLORREF kSkin0FontColor = 8742987;
+
+// A second box on the form, for the focus to come from or go to.
+TksSkinEdit* AddNeighbour(TForm* form, const TRect& bounds) {
+  auto* neighbour = new TksSkinEdit(form);
+  neighbour->SetParent(form);
+  neighbour->SetBoundsRect(bounds);
+  return neighbour;
+}
+
+// Binds the box to the record with an embedded button. The caller pumps.
+void UseButtonRecord(TksSkinEdit* e) {
+  e->SetSkinDataName("buttonedit");
+  e->SetButtonMode(true);
+  e->ApplySkin();
+}
+
+// The middle of the box's button, in screen coordinates.
+TPoint ButtonCentre(TksSkinEdit* e) {
+  RECT wr;
+  GetWindowRect(e->Handle(), &wr);
+  const TRect b = e->ButtonRect();
+  return Point(wr.left + (b.left + b.right) / 2, wr.top + (b.top + b.bottom) / 2);
+}
+
+// The platform edit's client area as "0,0,width,height".
+std::string ClientArea(TksSkinEdit* e) {
+  RECT client;
+  GetClientRect(e->Handle(), &client);
+  return R(client);
+}
 
 TEST_F(EditTest, MainFormValuesWithSkinZero) {
   TksSkinEdit* e = MakeEdit(0, "slogan");
@@ -27,6 +57,11 @@
   // The client area is the text area's size: 225-8 = 217 wide and 21-6 = 15 high.
   EXPECT_EQ(client.right, 225 - 8);
   EXPECT_EQ(client.bottom, 21 - 6);
+}
+
+TEST_F(EditTest, SkinFontColourHoldsThroughFocusAndClick) {
+  TksSkinEdit* e = MakeEdit(0, "slogan");
+  ASSERT_GE(e->SkinIndex(), 0);
   // The stored silver gave way to the skin's colour, focused or not.
   EXPECT_EQ(ColorToRGB(e->Font()->Color()), kSkin0FontColor);
   e->SetFocus();
@@ -37,10 +72,21 @@
   // same.
   ClickAt(form, 10, 10);  // the mouse leaves the box inside: still the same colour
   EXPECT_EQ(ColorToRGB(e->Font()->Color()), kSkin0FontColor);
-  // Asked for another height the box keeps the record's.
-  e->SetBounds(72, 27, 150, 40);
-  EXPECT_EQ(e->Height(), 21);
-  EXPECT_EQ(e->Width(), 150);
+}
+
+TEST_F(EditTest, HeightStaysTheRecordsAndTheTextAreaFollowsTheWidth) {
+  TksSkinEdit* e = MakeEdit(0, "slogan");
+  ASSERT_GE(e->SkinIndex(), 0);
+  // Asked for another height, smaller or larger, the box keeps the record's.
+  for (int asked : {12, 20, 40}) {
+    SCOPED_TRACE(asked);
+    e->SetBounds(72, 27, 150, asked);
+    EXPECT_EQ(e->Height(), 21);
+    EXPECT_EQ(e->Width(), 150);
+    // The frame keeps its 4 and 3 pixels, so the text area is 142 wide and 15 high.
+    EXPECT_EQ(R(e->TextArea()), "4,3,146,18");
+    EXPECT_EQ(ClientArea(e), "0,0,142,15");
+  }
 }
 
 TEST_F(EditTest, UnskinnedGeometryAndHeight) {
@@ -50,6 +96,13 @@
   EXPECT_EQ(e->Height(), 20);
   // A 2-pixel frame on each side of the 225x20 box.
   EXPECT_EQ(R(e->TextArea()), "2,2,223,18");
+  // The platform edit fills that area: 221 wide and 16 high.
+  EXPECT_EQ(ClientArea(e), "0,0,221,16");
+}
+
+TEST_F(EditTest, UnskinnedButtonModeTakesTheRightEndAndGivesItBack) {
+  TksSkinEdit* e = MakeEdit(-1);
+  ASSERT_EQ(e->SkinIndex(), -1);
   e->SetButtonMode(true);
   // Button mode takes columns 205..225 for the button and leaves a 2-pixel gap, so the area ends
   // at 203. The client width becomes 201.
@@ -58,6 +111,15 @@
   RECT client;
   GetClientRect(e->Handle(), &client);
   EXPECT_EQ(client.right, 225 - 2 - 22);
+  // Without the button the area reaches the right frame again.
+  e->SetButtonMode(false);
+  EXPECT_EQ(R(e->TextArea()), "2,2,223,18");
+  EXPECT_EQ(ClientArea(e), "0,0,221,16");
+}
+
+TEST_F(EditTest, UnskinnedBoxTakesTheDefaultFontsColour) {
+  TksSkinEdit* e = MakeEdit(-1);
+  ASSERT_EQ(e->SkinIndex(), -1);
   // An unskinned box follows DefaultFont.
   e->DefaultFont()->SetColor(clRed);
   EXPECT_EQ(e->Font()->Color(), clRed);
@@ -93,23 +155,27 @@
   // Escape must produce exactly these two entries and nothing else.
   EXPECT_EQ(log, (std::vector<std::string>{"down 27", "press 27"}));
   EXPECT_EQ(e->Text(), "abc");
-  // Tab still moves on: a single line does not want it.
-  auto* next = new TksSkinEdit(form);
-  next->SetParent(form);
-  next->SetBounds(72, 0, 50, 20);
+  EXPECT_EQ(clicks, 1);  // Escape is not the default button's key
+}
+
+TEST_F(EditTest, TabMovesTheFocusOnAndLeavesBothTextsAlone) {
+  TksSkinEdit* e = MakeEdit(0, "abc");
+  TksSkinEdit* next = AddNeighbour(form, Rect(72, 0, 122, 20));
   e->SetFocus();
   Pump();
+  ASSERT_TRUE(e->Focused());
+  // Tab moves on: a single line does not want it.
   hb().PressKey(VK_TAB, u"\t");
   Pump();
   EXPECT_FALSE(e->Focused());
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(next->Text(), "");
   EXPECT_EQ(e->Text(), "abc");
 }
 
 TEST_F(EditTest, FocusFromTheKeyboardSelectsAllAClickPlacesTheCaret) {
   TksSkinEdit* e = MakeEdit(0, "select me");
-  auto* before = new TksSkinEdit(form);
-  before->SetParent(form);
-  before->SetBounds(0, 0, 60, 20);
+  TksSkinEdit* before = AddNeighbour(form, Rect(0, 0, 60, 20));
   before->SetTabOrder(0);
   e->SetTabOrder(1);
   before->SetFocus();
@@ -126,8 +192,27 @@
   ClickAt(e, 20, 5);
   EXPECT_TRUE(e->Focused());
   EXPECT_EQ(e->SelLength(), 0);
+}
+
+TEST_F(EditTest, WithoutAutoSelectTheKeyboardKeepsTheSelection) {
+  TksSkinEdit* e = MakeEdit(0, "select me");
+  TksSkinEdit* before = AddNeighbour(form, Rect(0, 0, 60, 20));
+  before->SetTabOrder(0);
+  e->SetTabOrder(1);
   // Without AutoSelect the keyboard leaves the selection alone.
   e->AutoSelect = false;
+  e->SetSelStart(2);
+  e->SetSelLength(3);
+  before->SetFocus();
+  Pump();
+  hb().PressKey(VK_TAB, u"\t");
+  Pump();
+  ASSERT_TRUE(e->Focused());
+  EXPECT_EQ(e->SelStart(), 2);
+  EXPECT_EQ(e->SelLength(), 3);
+  EXPECT_EQ(e->SelText(), "lec");
+  // With nothing selected before, nothing is selected on arrival.
+  e->SetSelLength(0);
   before->SetFocus();
   Pump();
   hb().PressKey(VK_TAB, u"\t");
@@ -165,11 +250,26 @@
   EXPECT_EQ(e->Text(), "");
   EXPECT_EQ(R(updateRect()), R(client));
   Pump();
+}
+
+TEST_F(EditTest, EachEditByTheUserFiresOneChange) {
+  TksSkinEdit* e = MakeEdit(0, "notice");
+  e->Clear();
+  Pump();
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
   // The user's edits report through the platform's notification.
   e->SetFocus();
-  Type(u"ab");
-  // Each typed character fires one change: 2 + 2 = 4.
-  EXPECT_EQ(changes, 4);
+  Type(u"a");
+  EXPECT_EQ(changes, 1);
+  Type(u"b");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(e->Text(), "ab");
+  // Taking a character back is an edit too.
+  hb().PressKey(VK_BACK, u"\b");
+  Pump();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(e->Text(), "a");
 }
 
 TEST_F(EditTest, ReadOnlyRefusesEditsButCopiesAndSelects) {
@@ -231,10 +331,7 @@
     Pump();
   }
   EXPECT_EQ(clicks, 0);
-  // The record with an embedded button.
-  e->SetSkinDataName("buttonedit");
-  e->SetButtonMode(true);
-  e->ApplySkin();
+  UseButtonRecord(e);
   Pump();
   ASSERT_GE(e->SkinIndex(), 0);
   const TRect b = e->ButtonRect();
@@ -242,7 +339,8 @@
   EXPECT_EQ(R(b), "209,3,222,18");  // moved to the right end
   RECT wr;
   GetWindowRect(e->Handle(), &wr);
-  const int bx = wr.left + (b.left + b.right) / 2, by = wr.top + (b.top + b.bottom) / 2;
+  const TPoint mid = ButtonCentre(e);
+  const int bx = mid.x, by = mid.y;
   hb().MoveMouse(bx, by);
   Pump();
   // Over the button the hit test returns 100, the box's own code for its button.
@@ -257,15 +355,51 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(e->ButtonPressed());
   EXPECT_TRUE(e->Focused());
+}
+
+TEST_F(EditTest, ButtonPressReleasedElsewhereIsNoClick) {
+  TksSkinEdit* e = MakeEdit(0, "query");
+  int clicks = 0;
+  e->OnButtonClick = [&](TObject*) { ++clicks; };
+  UseButtonRecord(e);
+  Pump();
+  ASSERT_GE(e->SkinIndex(), 0);
+  RECT wr;
+  GetWindowRect(e->Handle(), &wr);
+  const TPoint mid = ButtonCentre(e);
+  hb().MoveMouse(mid.x, mid.y);
+  Pump();
+  hb().PressButton(1);
+  Pump();
+  // The button really went down before the pointer moves off it.
+  ASSERT_TRUE(e->ButtonPressed());
   // Pressed on the button, released elsewhere: no click.
-  hb().PressButton(1);
-  hb().MoveMouse(wr.left + 20, by);
+  hb().MoveMouse(wr.left + 20, mid.y);
   hb().ReleaseButton(1);
   Pump();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EditTest, LeavingTheBoxClearsTheMouseMarks) {
+  TksSkinEdit* e = MakeEdit(0, "query");
+  UseButtonRecord(e);
+  Pump();
+  ASSERT_GE(e->SkinIndex(), 0);
+  RECT wr;
+  GetWindowRect(e->Handle(), &wr);
+  const TPoint mid = ButtonCentre(e);
+  hb().MoveMouse(5, 5);
+  Pump();
+  EXPECT_FALSE(e->MouseInside());
+  // Over the text the mouse is inside, but the button is not hot.
+  hb().MoveMouse(wr.left + 20, mid.y);
+  Pump();
+  EXPECT_TRUE(e->MouseInside());
+  EXPECT_FALSE(e->ButtonHot());
+  hb().MoveMouse(mid.x, mid.y);
+  Pump();
+  EXPECT_TRUE(e->ButtonHot());
   // Leaving clears the marks.
-  hb().MoveMouse(bx, by);
-  Pump();
   hb().MoveMouse(5, 5);
   Pump();
   EXPECT_FALSE(e->ButtonHot());
